The header detection test covers zlib answers packed at the default compression level only. Servers may pick other levels, which change the zlib header, or store the data uncompressed. Cover those forms, including stored gzip, so that a too narrow detection does not go unnoticed.

Deflate passes Z_DEFAULT_COMPRESSION to deflateInit2 unconditionally, so the test can produce only one kind of zlib header. The row named "zlib" calls Deflate(plain, 15), and the result starts with the bytes 0x78 0x9C. The second byte depends on the compression level, so a decoder that recognised just this pair would satisfy the row and still refuse valid answers from a server configured differently. The packed data is also always really compressed, so a stored body is never tried.

The helper already lets its caller choose the wrapper through windowBits, so the level belongs beside it as a further parameter. Giving it the default Z_DEFAULT_COMPRESSION keeps a call such as Deflate(plain, 15) exactly as it is. Hand-written header bytes would be an alternative, but they would also need a matching body and checksum, which zlib produces correctly by itself. The gzip wrapper needs no second helper either, because deflateInit2 writes it when windowBits is 31. The comment above Deflate has to mention that value and the level.

The levels are chosen for the header they give. With windowBits 15, Z_NO_COMPRESSION gives 0x78 0x01, level 5 gives 0x78 0x5E and Z_BEST_COMPRESSION gives 0x78 0xDA. Together with the existing row, these are the four second bytes that zlib writes for a 32 KiB window. A row for level 1 would repeat 0x01, so I leave it out. Stored data has a second property worth testing: the 300000 bytes of plain become slightly more than 300000 bytes, because the block headers and the wrapper come on top. An answer that shrinks while it is decoded is unusual, and a stored gzip row covers the same situation with the other wrapper.

The new rows belong in the existing loop, since they must meet the same expectation as the others: InflateAnswer replaces the old content and yields plain. The decoder probably relies on zlib's own header detection, which accepts all of these forms, so no change to it should be needed. The output buffer in Deflate is sized by deflateBound after deflateInit2 has run, plus 32 bytes, which leaves room for stored blocks as well. Each row keeps a distinct name, so that a failure shows which level or wrapper is concerned.

@@ -14,10 +14,11 @@
 namespace {
 
 // Packs `data` in one go with the wrapper that `windowBits` selects: 15 writes a zlib header and
-// checksum, -15 writes bare deflate data with neither.
-std::string Deflate(std::string_view data, int windowBits) {
+// checksum, 31 writes a gzip header and trailer, -15 writes bare deflate data with neither.
+// `level` is the compression level of zlib; Z_NO_COMPRESSION stores the data as it is.
+std::string Deflate(std::string_view data, int windowBits, int level = Z_DEFAULT_COMPRESSION) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound is an upper limit for packing in a single call, so the one deflate with Z_FINISH
   // below has room to end the stream; total_out then gives the real length.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -48,8 +49,15 @@
   };
   // Every row has to decode to the same text. Gzip members that follow each other are joined, here
   // 1000 bytes and the remaining 299000, while zero bytes after the last member are ignored.
+  // The second byte of a zlib header depends on the compression level: the default writes 0x9C,
+  // and the three other zlib rows write 0x01, 0x5E and 0xDA. Stored data is longer than the text
+  // it decodes to.
   for (const Row& row :
        {Row{"gzip", testing::Gzip(plain)}, Row{"zlib", Deflate(plain, 15)},
+        Row{"zlib, stored", Deflate(plain, 15, Z_NO_COMPRESSION)},
+        Row{"zlib, level 5", Deflate(plain, 15, 5)},
+        Row{"zlib, best compression", Deflate(plain, 15, Z_BEST_COMPRESSION)},
+        Row{"gzip, stored", Deflate(plain, 31, Z_NO_COMPRESSION)},
         Row{"two gzip members", testing::Gzip(plain.substr(0, 1000)) + testing::Gzip(plain.substr(1000))},
         Row{"gzip and trailing bytes", testing::Gzip(plain) + std::string("\0\0\0", 3)}}) {
     SCOPED_TRACE(row.what);
